The web device keeps the state of the page's keys in four parallel arrays, two for scan codes and two for virtual keys. The valid range 1..255 is spelled out again at every read and write, in two opposite forms, and the rule that a key going down also counts as a press is written twice. A slip in one copy would make the two numberings behave differently. Please give these rules one home, so that scan codes and virtual keys share them. What programs read and the events they receive must stay exactly as they are.

The key state in PageInput is four arrays of 256 flags: scanDown and virtualDown say what is held now, scanPressed and virtualPressed remember that a key went down since the program last asked. They are really two pairs with identical behaviour, one pair per numbering of the keys. Nothing in the struct says so, and each function that touches the arrays has to know which two belong together.

The cost shows in the range check. It occurs six times: twice in qj_web_key, and once each in scanCodeDown, takeScanCodePress, virtualKeyDown and virtualKeyDownAnywhere. Four of these ask whether the code is above 0 and below 256, while the other two ask the inverse, at most 0 or at least 256, and return early. They all agree today, so there is no wrong result to repair. But these checks are what keeps an index inside the arrays, and six hand-written copies in two forms are more than one rule should need.

The other repeated rule is in qj_web_key, where a key going down sets its held flag and its press flag, and a key coming up clears only the held flag. That block stands there twice, differing only in the array names. The comment explaining why a tap between two snapshots counts sits on the scan code copy alone, although the virtual key copy relies on the same idea.

I will introduce a small class, PageKeys, that holds the held and pressed flags of one numbering, and give PageInput two of them, scanKeys and virtualKeys. Its operations are the four things the code does with these flags: set a key's state, ask whether it is down, take its press, and release everything. The range check becomes one private function used by the three operations that receive a code. The arrays become private too, so no later function can index them without passing that check.

A lighter option would be a free function for the range check alone, leaving the arrays where they are. That removes the six comparisons, but the doubled block in qj_web_key stays, and each new reader still has to remember to call the check. Going further and moving the event queue into the same class would be wrong: qj_web_key pushes one event per call, whatever the two codes are, so that push belongs to the call and not to either numbering.

One detail needs care in virtualKeyDownAnywhere. It clears the press first and only then looks at the held flag, so the press is forgotten even when the key is still down. If I wrote isDown(virtualKey) || takePress(virtualKey), the short circuit would skip the clearing while the key is held. Suppose virtual key 32 goes down, the program asks once, the key comes up, and the program asks again. The present lines answer true and then false, whereas the short-circuited form would answer true twice. I therefore take the press into a local variable first and combine the two afterwards.

A quick tap shows that the ordinary path is unchanged. With qj_web_key(57, 32, 1) followed by qj_web_key(57, 32, 0), and no question in between, the present code leaves scanDown[57] false and scanPressed[57] true. So scanCodeDown(57) is false, and takeScanCodePress(57) is true once and false after that. With PageKeys, the first set call raises both flags and the second lowers only the held one, which gives the same three answers. virtualKeyDownAnywhere(32) likewise gives true and then false, before and after.

Codes outside the range keep their meaning as well. In qj_web_key(0, 32, 1) the scan code is ignored, the virtual key is recorded, and a key-down event is still queued. The new version does the same, because set returns early for code 0 without affecting the second call or the push. Asking about 0 or 256 gives false from all four device functions now. It still does, since isDown and takePress both begin with the range check.

Loss of focus is the remaining place. qj_web_focus fills the two held arrays with false and leaves the press arrays alone, so a tap made just before the page loses focus can still be taken afterwards. The operation that releases all keys must preserve this, and because its name could suggest a full reset, I will say in a comment that presses not yet taken stay.

The device contract describes scan codes as 1..255 and a press as something each call forgets, so the new class states nothing that the callers do not already rely on. Tests should go through qj_web_key, qj_web_focus and the device's four key functions instead of through the new class. They should pin down the tap, the held key that is asked about and then released, the codes 0, 255 and 256, and a press that survives qj_web_focus(0) while the held state does not.

@@ -33,12 +33,32 @@
 constexpr std::uint64_t kFrameMicros = 1'000'000 / 60;
 constexpr std::uint64_t kMostOfAFrame = 10'000;
 
+// The keys of one numbering (scan codes or virtual keys): which are down, and which went
+// down since the program last asked. Codes are 1..255; any other is no key and reads up.
+class PageKeys {
+ public:
+  void set(int code, bool down) {
+    if (!isKey(code)) return;
+    down_[code] = down;
+    if (down) pressed_[code] = true;  // a tap between two snapshots counts
+  }
+  bool isDown(int code) const { return isKey(code) && down_[code]; }
+  // True when the key went down since the last call for it; the call forgets the press.
+  bool takePress(int code) { return isKey(code) && std::exchange(pressed_[code], false); }
+  // Every key reads up; presses not yet taken stay.
+  void releaseAll() { down_.fill(false); }
+
+ private:
+  static bool isKey(int code) { return code > 0 && code < 256; }
+
+  std::array<bool, 256> down_{};
+  std::array<bool, 256> pressed_{};
+};
+
 // What the page has told the program, filled by the page's calls below.
 struct PageInput {
-  std::array<bool, 256> scanDown{};
-  std::array<bool, 256> virtualDown{};
-  std::array<bool, 256> scanPressed{};     // went down since the program last asked
-  std::array<bool, 256> virtualPressed{};  // the same, for GetAsyncKeyState
+  PageKeys scanKeys;
+  PageKeys virtualKeys;      // their presses are for GetAsyncKeyState
   std::string releasedText;                // for TypedText
   std::deque<WindowEvent> events;
   std::deque<char> terminalBytes;
@@ -168,19 +188,18 @@
   }
   void pumpInput() override { keepPageAlive(); }
   bool scanCodeDown(int scanCode) override {
-    return scanCode > 0 && scanCode < 256 && page.scanDown[scanCode];
+    return page.scanKeys.isDown(scanCode);
   }
   bool takeScanCodePress(int scanCode) override {
-    if (scanCode <= 0 || scanCode >= 256) return false;
-    return std::exchange(page.scanPressed[scanCode], false);
+    return page.scanKeys.takePress(scanCode);
   }
   bool virtualKeyDown(int virtualKey) override {
-    return virtualKey > 0 && virtualKey < 256 && page.virtualDown[virtualKey];
+    return page.virtualKeys.isDown(virtualKey);
   }
   bool virtualKeyDownAnywhere(int virtualKey) override {
-    if (virtualKey <= 0 || virtualKey >= 256) return false;
-    const bool pressed = std::exchange(page.virtualPressed[virtualKey], false);
-    return page.virtualDown[virtualKey] || pressed;
+    // The press is taken first: it is forgotten even while the key is still down.
+    const bool pressed = page.virtualKeys.takePress(virtualKey);
+    return page.virtualKeys.isDown(virtualKey) || pressed;
   }
   std::string takeReleasedText() override { return std::exchange(page.releasedText, {}); }
 
@@ -269,14 +288,8 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void qj_web_key(int scanCode, int virtualKey, int down) {
-  if (scanCode > 0 && scanCode < 256) {
-    qj::page.scanDown[scanCode] = down != 0;
-    if (down) qj::page.scanPressed[scanCode] = true;  // a tap between two snapshots counts
-  }
-  if (virtualKey > 0 && virtualKey < 256) {
-    qj::page.virtualDown[virtualKey] = down != 0;
-    if (down) qj::page.virtualPressed[virtualKey] = true;
-  }
+  qj::page.scanKeys.set(scanCode, down != 0);
+  qj::page.virtualKeys.set(virtualKey, down != 0);
   qj::page.events.push_back(down ? qj::kEventKeyDown : qj::kEventKeyUp);
 }
 
@@ -295,8 +308,8 @@
 EMSCRIPTEN_KEEPALIVE void qj_web_focus(int focused) {
   qj::page.focused = focused != 0;
   if (!focused) {  // keys read up in the background
-    qj::page.scanDown.fill(false);
-    qj::page.virtualDown.fill(false);
+    qj::page.scanKeys.releaseAll();
+    qj::page.virtualKeys.releaseAll();
   }
   qj::page.events.push_back(qj::kEventActivate);
 }
